Dates that the program cannot hold are mishandled in both directions. Binding an unset QDate or QDateTime sends the server an empty text, which it refuses as a date. An out-of-range number read as a date comes back as a non-null value holding an invalid date, and a year BC comes back as the same year AD. All of these should be null, so that an empty date stays empty.

There are two halves to this, and both concern what counts as "no date". On the way out, the QDate and QDateTime cases format whatever the variant holds. An invalid QDate formats to an empty string, so the parameter becomes a present Value with zero bytes, and PostgreSQL does not accept an empty text as a date or a timestamp. The value.isNull() check under default does not help, because these two types never reach it. It would not be enough anyway, since in Qt 6 a QVariant holding QDate() is not itself null.

On the way in, readDate already returns an empty QVariant when the date text does not parse, but the numeric branch wraps the result of dateFromValue or dateTimeFromValue unchecked. Those functions give an invalid result for a value that is not finite or lies outside the years 1 to 9999. The caller then gets a QVariant that is not null but contains no date, although Statement::value promises null for an empty column. The text branch has a different hole: it parses only the first ten characters, so it ignores the " BC" that the server puts at the end of such a date.

For example, a numeric column holding 5000000 and read as a date lies well past the year 9999, and today it gives a QVariant wrapping an invalid QDate. With the check it gives a null QVariant. The text "0044-03-15 BC" today parses as 15 March of the year 44, a plausible but wrong date, and it becomes null as well. In the other direction, binding QDate() goes from a zero-length text to std::nullopt, which is the same parameter an untyped empty QVariant produces.

I keep the checks in these two functions instead of asking callers to convert, because this is where Qt's idea of an invalid date meets the server's NULL. For years BC I prefer null to a negative QDate year, since the date values used elsewhere in the program start at the year 1 and unparsable dates already read as null here. For QDateTime I test date().isValid() and not isValid() on the whole value. The latter can also be false for a local time skipped by a clock change, and storing NULL for a value that does carry a date would lose data silently.

One consequence is worth knowing: a comparison such as "= ?" bound to an unset date now matches no rows, where the server used to raise an error. A NOT NULL column still refuses the write, only for the right reason. Tests should bind QDate() and QDateTime() into nullable columns and read null back, read 5000000 as both a date and a date-time, and read a BC date and a BC timestamp. They should also confirm that an ordinary date and date-time still make the round trip.

@@ -198,8 +198,18 @@
     if (type == kInt2Type || type == kInt4Type || type == kInt8Type || type == kFloat4Type || type == kFloat8Type
         || type == kNumericType) {
         const double value = text.toDouble();
-        return withTime ? QVariant(dateTimeFromValue(value)) : QVariant(dateFromValue(value));
-    }
+        // A number outside the years the program's dates hold reads as an empty column.
+        if (withTime) {
+            const QDateTime dateTime = dateTimeFromValue(value);
+            return dateTime.date().isValid() ? QVariant(dateTime) : QVariant();
+        }
+        const QDate day = dateFromValue(value);
+        return day.isValid() ? QVariant(day) : QVariant();
+    }
+    // The server marks a year before the first only at the end of the text; the program's
+    // dates do not go back that far.
+    if (text.endsWith(" BC"))
+        return {};
     const QDate date = QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
     if (!date.isValid())
         return {};
@@ -386,9 +396,20 @@
         case QMetaType::Short: return Value{QByteArray::number(value.toLongLong())};
         case QMetaType::Double:
         case QMetaType::Float: return Value{QByteArray::number(value.toDouble(), 'g', 17)};
-        case QMetaType::QDate: return Value{value.toDate().toString(Qt::ISODate).toLatin1()};
-        case QMetaType::QDateTime:
-            return Value{value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()};
+        // A date that is not set goes as NULL: the server reads no date in an empty text.
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                return std::nullopt;
+            return Value{date.toString(Qt::ISODate).toLatin1()};
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dateTime = value.toDateTime();
+            // The date part decides: a local time that a clock change skips is invalid, yet not empty.
+            if (!dateTime.date().isValid())
+                return std::nullopt;
+            return Value{dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()};
+        }
         case QMetaType::QByteArray: return Value{value.toByteArray(), true};
         default:
             if (value.isNull())
